The search window of a list looks in one field at a time. A user who knows a text but not which column holds it has to repeat the search for each field in turn, and each miss brings up its own "not found" message.

When the list offers more than one field, add a last choice, "Wszystkie pola", to the "Szukaj w" drop-down. It should find the next row in which any of the offered fields contains the text, and say so when no field does. The first field stays the default, and searching a single field works as it does now.

The window offers one drop-down item per field, and szukajWybranego turns the 1-based choice n into an index for szukaj. That method reads exactly one value per row, `pola_[pole]`, so nothing in the window can ask whether a row holds the text anywhere. The journal list passes two fields to SzukajWLiscie and the Wefo invoice list passes three, so users of both have to guess the column or try them one after another.

Trying the fields in turn is more than a nuisance, because the hits do not come in list order. Take the Wefo list with five rows, the current row 3, and a text that stands in NAZWA_SKR of row 5 and in WEFO_REF of row 1. Searching the first field, FAKTURA, visits rows 4, 5, 1, 2 and 3, finds nothing, goes back to row 3 and reports a miss that names the caption "Faktura". The user then has to pick the second caption to reach row 5, and the third to reach row 1.

With the new choice the same walk tests all three fields on each row. The drop-down has a fourth item, so n is 4 and the index is 3, which equals `pola_.size()` and selects the wide search. Row 4 has no match in any field, row 5 matches through NAZWA_SKR, and the browser moves there. Pressing "Szukaj" again starts from row 5, so row 1 comes next and matches through WEFO_REF. The two hits arrive in the order of the list, with no change of field in between.

The obvious shortcut is to call szukaj once per field from szukajWybranego and stop at the first success. I reject it because it gives the wrong row: the first field with a match anywhere wins, even if another field matches in a nearer row. The loop over fields therefore has to sit inside the loop over rows. This also makes a row a single hit however many of its fields contain the text, so a repeated search moves on instead of stopping at the same row once per field.

Another option is to let szukaj itself accept `pola_.size()` as "all fields". Today any index at or beyond the field count returns false, and szukaj is public, so a caller may rely on that answer. I keep that rule and move the walk into a file-local function, szukajWPolach, which takes the source, the browser, a list of field names and the text. szukaj passes it a list with one name, and the wide search passes the whole of pola_. A file-local function also needs no new member in the class declaration, and both searches share one definition of the walk and of a match.

The matching rule does not change. The text is trimmed and put in upper case, a text value is put in upper case but not trimmed, NIL counts as empty and never matches, and any other value goes through StrTrim and is put in upper case too. In the wide search a field whose value is NIL simply contributes nothing, and the loop goes on to the next field of the same row. The whole typed text must stand within one field. Joining the fields would create matches across column boundaries that the user cannot see in any cell, so I leave the values separate.

The extra item makes sense only when there are at least two fields. With one field it would repeat the only choice, and with none there is nothing to search, so I add it only when etykiety_ has more than one entry. It goes after the fields, which keeps choice n standing for `pola_[n - 1]`, and its value is the next number after the last field's index, so it cannot clash with another item's value. `wybierz(1)` still selects the first field, so a user who opens the window and types straight away gets today's search.

The miss message needs its own wording. The present one reads `etykiety_` at the chosen index, which would be one past the end for the new item, so the wide search has to branch before that line is reached. It says that the text is in none of the fields, while the message for a single field keeps its text and its caption. The check for an empty text or a missing choice comes first and covers both branches.

Some behaviour has to survive the move into the shared function. A missing source still gives false, as does a text of blanks only. A miss still returns the source to its starting row when there was one, and a hit still goes through przejdzDo, when a browser was given, with the position found. The extra cost is a few more field reads per row, and only in the wide search, which also stops at the first field that matches.

A test should pin down the row order with the five-row example, choosing the last item and expecting row 5 and then row 1. It should also check that a row matching in two fields is passed after one hit, that a miss leaves the current row at 3, that `szukaj(pola_.size(), ...)` still answers false, and that a window with one field offers one item. Any existing check that counts the drop-down's items for a list with several fields still has to be looked for, since that count grows by one.

@@ -1,8 +1,9 @@
 /*
- * Finds the next row of a list that holds a typed text. The window collects a field and a text,
- * and szukajWybranego checks them and hands them to szukaj, which walks the shared row source once
- * round from its current row. A hit is shown through the browser. SzukajWLiscie wraps it all in
- * one modal call, so the source and browser must outlive that call.
+ * Finds the next row of a list that holds a typed text. The window collects a text and a field, or
+ * the choice of all the fields, and szukajWybranego checks them. Both kinds of search go through
+ * szukajWPolach, which walks the shared row source once round from its current row. A hit is shown
+ * through the browser. SzukajWLiscie wraps it all in one modal call, so the source and browser must
+ * outlive that call.
  */
 #include "OknoSzukania.h"
 
@@ -10,6 +11,14 @@
 #include "Zdarzenie.h"
 #include "platform/funkcje/Dialogi.h"
 #include "platform/runtime/Tekst.h"
+
+// The choice offered after the fields of a list that has more than one.
+static constexpr const char* kWszystkiePola = "Wszystkie pola";
+
+// The next row in which any of the fields `pola` contains `tekst`; false (and the row unchanged)
+// when none does.
+static bool szukajWPolach(const ZrodloWierszyPtr& zrodlo, PrzegladarkaBazowa* przegladarka, const std::vector<std::string>& pola,
+                          const std::string& tekst);
 
 OknoSzukania::OknoSzukania(Kontrolka* wlasciciel, std::vector<std::string> pola, std::vector<std::string> etykiety, ZrodloWierszyPtr zrodlo,
                            PrzegladarkaBazowa* przegladarka)
@@ -33,8 +42,10 @@
   pPole = Nowy<PoleZwijane>(da, Punkt{120, 90}, Rozmiar{290, 22});
   pPole->nazwa = "Pole";
   pPole->etykieta = "Szukaj w";
-  // Items go in in the order of pola_, so the 1-based choice n stands for pola_[n - 1].
+  // Items go in in the order of pola_, so the 1-based choice n stands for pola_[n - 1]. With more
+  // than one field, the choice after the last field stands for all of them.
   for (size_t i = 0; i < etykiety_.size(); ++i) pPole->addItem(etykiety_[i], Wartosc(static_cast<long>(i)));
+  if (etykiety_.size() > 1) pPole->addItem(kWszystkiePola, Wartosc(static_cast<long>(etykiety_.size())));
   pPole->create();
   if (!etykiety_.empty()) pPole->wybierz(1);
   Nowy<Napis>(da, Punkt{10, 60}, "Szukany tekst:")->create();
@@ -59,32 +70,48 @@
     Niepowodzenie("Wybierz pole i wpisz szukany tekst.");
     return;
   }
-  if (!szukaj(static_cast<size_t>(n - 1), tekst))
-    Powiadomienie("Nie znaleziono tekstu „" + AllTrim(tekst) + "” w polu „" + etykiety_[static_cast<size_t>(n - 1)] + "”.");
+  const size_t pole = static_cast<size_t>(n - 1);
+  if (pole == pola_.size()) {  // kWszystkiePola
+    if (!szukajWPolach(zrodlo_, przegladarka_, pola_, tekst))
+      Powiadomienie("Nie znaleziono tekstu „" + AllTrim(tekst) + "” w żadnym z pól.");
+    return;
+  }
+  if (!szukaj(pole, tekst))
+    Powiadomienie("Nie znaleziono tekstu „" + AllTrim(tekst) + "” w polu „" + etykiety_[pole] + "”.");
 }
 
 bool OknoSzukania::szukaj(size_t pole, const std::string& tekst) {
-  if (!zrodlo_ || pole >= pola_.size()) return false;
+  if (pole >= pola_.size()) return false;
+  return szukajWPolach(zrodlo_, przegladarka_, {pola_[pole]}, tekst);
+}
+
+static bool szukajWPolach(const ZrodloWierszyPtr& zrodlo, PrzegladarkaBazowa* przegladarka, const std::vector<std::string>& pola,
+                          const std::string& tekst) {
+  if (!zrodlo) return false;
   const std::string szukany = Upper(AllTrim(tekst));
   if (szukany.empty()) return false;
-  zrodlo_->wybierz();
-  const long ile = zrodlo_->ileWierszy();
-  const long start = zrodlo_->pozycja();
+  zrodlo->wybierz();
+  const long ile = zrodlo->ileWierszy();
+  const long start = zrodlo->pozycja();
   for (long k = 1; k <= ile; ++k) {
     // With 5 rows and the current row 3 this visits 4, 5, 1, 2, 3; with no current row (0) it
     // visits 1 to 5. An empty source never gets here, so there is no division by zero.
     const long p = (start + k - 1) % ile + 1;  // after the current row, round to it
-    if (!zrodlo_->idzDoPozycji(p)) continue;
-    const Wartosc w = zrodlo_->wartoscPola(pola_[pole]);
-    // Numbers, dates and the like are compared as their trimmed text; NIL counts as empty and so
-    // never matches.
-    const std::string t = w.jestTekst() ? w.tekst() : w.nil() ? std::string() : StrTrim(w);
-    if (Upper(t).find(szukany) != std::string::npos) {
-      if (przegladarka_) przegladarka_->przejdzDo(p);
-      return true;
+    if (!zrodlo->idzDoPozycji(p)) continue;
+    // The fields are tried row by row, so the nearest row wins whichever field matches, and a row
+    // is one hit however many of its fields hold the text.
+    for (const std::string& pole : pola) {
+      const Wartosc w = zrodlo->wartoscPola(pole);
+      // Numbers, dates and the like are compared as their trimmed text; NIL counts as empty and so
+      // never matches.
+      const std::string t = w.jestTekst() ? w.tekst() : w.nil() ? std::string() : StrTrim(w);
+      if (Upper(t).find(szukany) != std::string::npos) {
+        if (przegladarka) przegladarka->przejdzDo(p);
+        return true;
+      }
     }
   }
-  if (start > 0) zrodlo_->idzDoPozycji(start);
+  if (start > 0) zrodlo->idzDoPozycji(start);
   return false;
 }
 
